When the command line test fails, its report often doesn't say why. A run that doesn't finish in time and a program that can't be started look the same, and whatever the program wrote is lost. A wrong exit code or an abnormal exit is reported without the program's error text. A wrong start of an output stream shows only the actual text, so an unexpectedly silent program gives an empty message. Failure reports should state the cause, what was expected and what the program wrote. What passes and what fails must stay the same.

The test runs the real program and makes a series of checks on it, and each of them can stop the test. The checks themselves are sound, but most of them say too little when they fail. This matters more here than in an ordinary unit test, because the interesting evidence lives in another process: once the test function returns, the `QProcess` object and everything it has collected are gone.

The first check is `QVERIFY(zelk.waitForFinished(10000))`. `waitForFinished` returns false both when ten seconds pass and when the program never starts, for example because the binary is missing. The report is the same in both cases: the expression returned FALSE. The two streams are read only after this check, so a program that prints a complaint and then hangs takes that complaint with it. `QProcess` already knows the difference through `errorString()`, so the cause only has to be put in the message.

The order matters for a hung run. To collect what the program wrote and leave no running process behind, I want to kill it and wait for it to end. Killing it makes `QProcess` record a crash, however, which would replace the timeout as the current error. I therefore copy `errorString()` into `failure` straight after the wait and only then call `kill()`. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases. The verdict moves below the reading of the streams, but it still comes before the exit checks, so an unfinished run is never judged by its exit code.

I considered calling `waitForStarted` as a separate check first. That would distinguish a failed start, but it adds another wait and another verdict for something `errorString()` already reports, and it does nothing for the lost output of a hung run. One wait with a better message covers more.

The two `QCOMPARE` calls on `exitStatus()` and `exitCode()` print the two values but not the program's own explanation. Suppose the expected code is 2, and the program exits with 1 after writing "no platform" to standard error. Today the report shows 1 against 2 and nothing else. With the new check it reads "exit code 1 instead of 2", then "standard output: nothing", then "standard error:" with the quoted text. `QCOMPARE` takes no extra description, so I use `QVERIFY2` with the same equality, and write both codes into the message so that no information is lost. For an abnormal exit, the message carries `failure` as well, since `QProcess` describes a crash there.

The last two checks have the opposite fault: they print the actual text but not the expected start. If the expected start is "Usage: zelk" and the program writes nothing, `qPrintable(output)` is an empty description and the report explains nothing. The new message says that standard output was expected to hold text starting with "Usage: zelk" but got nothing. If the expected start is empty, the message says that nothing was expected and quotes the stray text. `startsWithOrIsEmpty` still makes the decision in both checks, so the rule itself does not change.

The wording is shared by three small static helpers beside the existing one: one quotes a text or calls it "nothing", one lists both streams, and one sets the expected start against the actual text. The program's output can contain a percent sign, so it must not be scanned for placeholders. The helpers pass their strings to a single `arg` call, which substitutes them together, and the exit code message inserts the streams last in its chain.

Nothing else has to change. The conditions are as strict as before, and the timeout stays at 10000 milliseconds, so a passing run still passes. The new branch runs only after a failed wait, and a hung run takes slightly longer to fail because the program is stopped first. The version comparison already prints both of its strings through `QCOMPARE`, so I leave it alone. I would check the messages by hand with a wrong binary path and a deliberately wrong expected code, since a test that passes never prints them.

@@ -14,6 +14,24 @@
         // An empty expected start demands empty text, since every text starts with the empty
         // string.
         return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+    }
+
+    // A text as a failure message shows it: an empty one is named, not left blank.
+    static QString quoted(const QString &text) {
+        return text.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(text);
+    }
+
+    // Everything the program wrote, for failures that are not about the text itself.
+    static QString describeStreams(const QString &output, const QString &error) {
+        return u"standard output: %1\nstandard error: %2"_s.arg(quoted(output), quoted(error));
+    }
+
+    // The expected start of a stream beside the text that was there instead.
+    static QString describeMismatch(const QString &stream, const QString &text,
+                                    const QString &start) {
+        const QString expected =
+            start.isEmpty() ? u"nothing"_s : u"text starting with \"%1\""_s.arg(start);
+        return u"%1: expected %2\nbut got %3"_s.arg(stream, expected, quoted(text));
     }
 
 private Q_SLOTS:
@@ -51,20 +69,36 @@
         QProcess zelk;
         zelk.setProcessEnvironment(environment);
         zelk.start(QStringLiteral(ZELK_BINARY), arguments);
-        // A run that hangs, for example one waiting for a display, fails here after ten seconds.
-        QVERIFY(zelk.waitForFinished(10000));
+        // A run that hangs, for example one waiting for a display, is given up after ten seconds.
+        const bool finished = zelk.waitForFinished(10000);
+        // Kept before the kill below, which would replace a timeout with a crash.
+        const QString failure = zelk.errorString();
+        if (!finished) {
+            // Stopped here so that what it wrote before hanging can still be reported.
+            zelk.kill();
+            zelk.waitForFinished();
+        }
         const QString output = QString::fromUtf8(zelk.readAllStandardOutput());
         const QString error = QString::fromUtf8(zelk.readAllStandardError());
 
+        const QString streams = describeStreams(output, error);
+        QVERIFY2(finished,
+                 qPrintable(u"the program did not finish: %1\n%2"_s.arg(failure, streams)));
         // A normal exit rules out the abort Qt performs when it cannot open its platform.
-        QCOMPARE(zelk.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zelk.exitCode(), exitStatus);
+        QVERIFY2(zelk.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the program did not exit normally: %1\n%2"_s.arg(failure, streams)));
+        QVERIFY2(zelk.exitCode() == exitStatus,
+                 qPrintable(u"exit code %1 instead of %2\n%3"_s.arg(zelk.exitCode())
+                                .arg(exitStatus)
+                                .arg(streams)));
         // The version is checked whole, not only by its start.
         if (arguments == QStringList{u"--version"_s}) {
             QCOMPARE(output, outputStart);
         }
-        QVERIFY2(startsWithOrIsEmpty(output, outputStart), qPrintable(output));
-        QVERIFY2(startsWithOrIsEmpty(error, errorStart), qPrintable(error));
+        QVERIFY2(startsWithOrIsEmpty(output, outputStart),
+                 qPrintable(describeMismatch(u"standard output"_s, output, outputStart)));
+        QVERIFY2(startsWithOrIsEmpty(error, errorStart),
+                 qPrintable(describeMismatch(u"standard error"_s, error, errorStart)));
     }
 };
 
